Several tests for remembered passwords and file digests can pass although what they check is broken. The search for readable passwords in the saved ini file runs once, after later cases have replaced the first value; it looks for one word and succeeds if the file cannot be read. Damaged password text is only tested lightly. The digest tests do not notice a test file that was written short, a digest that ignores content, or a request answered twice. Please make these checks fail in such cases, so that a green run means something.

The tests I want to repair share one fault: they assert something that also holds when nothing useful has happened. A search in empty text finds nothing, two empty digests are equal, and an empty answer is the same whether the input was refused or never existed. None of this is wrong in the program under test. It is wrong in the tests, because a green result then says less than the test name claims.

The clearest case is the password test. Inside the loop each case reads back `User_Profile.Password` and compares it with `hex`. Only after the loop does an `std::ifstream` read the ini file and look for "secret". Every case uses the same key, so by then the file holds the value of the last case. The one password that contains "secret" is no longer the stored value when the search for it runs.

That search is also blind to the other passwords. Suppose the encoder and decoder both handed the text of 密码Pass through unchanged. `hex` would then be 密码Pass, the stored text would equal it, decoding would return the right password, and the search for "secret" would still give `npos`. The present lines accept this. With the new lines, the case fails because its text is not upper-case hex, and again because its UTF-8 bytes are found in the file.

There is a third hole in the same place. If the stream cannot be opened, both iterators are at the end at once, `file` is empty, and `find` returns `npos`, which is the expected value. So the check passes most easily when it has read nothing. I assert that the stream is open, and I also require the encoded text to be found in the bytes, which ties the search to the value just written.

Moving the read into the loop is therefore the core of the fix. I considered giving each case its own ini file and leaving the search at the end, but that would need a list of paths and would lose the overwriting of one key, which is how a real profile is used. Reading the file once per case is simpler and keeps the check beside the value it concerns. The old search for "secret" stays and now runs in every pass.

The single letter "a" needs care. It is part of the key name "Password", so a search of the whole file for it would fail on correct code. I search for the password only when it is longer than one character. The short case is not left without a check: `hex` must consist of upper-case hex digits and have a length divisible by 16, and a plain "a" meets neither condition. The header of the password code promises upper-case hex, and an 8-byte cipher block takes 16 digits.

For the longer passwords I search for two byte forms, UTF-8 and GBK. The password is encoded from the system code page, while files of the program are otherwise UTF-8, so readable text could appear in either form. For ASCII passwords the two searches are identical, which costs nothing. `CStringToAnsi` comes from the same header as `CStringToUtf8`, so no include is needed. The expected cipher text is ASCII and looks the same in both encodings.

The test for a wrong key has a similar weakness. It expects that decoding `hex` with another key does not give "secret12". If encoding returned an empty string, decoding would presumably be empty too, and the inequality would hold. I first assert that `hex` has 32 digits and decodes to "secret12" with the right key. It is an `ASSERT_EQ`, because the checks that follow index into `hex` and would make no sense on a shorter string.

With a good `hex` in hand I can damage it in controlled ways. Replacing one digit by `X` at position 0, 15 or 31 keeps the length at 32, so the text can only be refused for that digit. A decoder that inspected just the start would pass position 0 and fail the other two. Cutting `hex` to 2, 14, 18, 24 or 30 digits gives 1, 7, 9, 12 or 15 bytes, none of which is a whole number of 8-byte blocks. The header states that both kinds of damage give an empty password.

On the digest side, `Write` returns its path without ever looking at the stream. If the disk fills up, the file is short, and the request and the direct computation both hash the same short file and agree. I close the stream explicitly and expect `fail()` to be false. The explicit close matters because buffered bytes may only reach the disk then, and an error in the destructor would be lost. The comment about closing on return has to change with it.

`EXPECT_EQ(ok.result.Digest, ComputeFileDigest(...))` compares the program with itself. It proves that the request path and the direct call agree, but not that the digest depends on the content. If the function returned the same 64 characters for every file, this line would pass. I add a length check, and a second file one byte short of 3 MiB. Its digest must differ, so leaving out the end of the file, or all of it, is noticed.

`Answer::On` sets `done` to true, and setting it twice looks the same as setting it once. A cancelled request is the likely place for a double answer, since both the cancel and the finishing worker could try to complete it. I count the calls in `answers`, keep `done` for the existing wait, and then run the event loop for up to 200 ms more. With all three requests done, a total above 3 means that one was answered again. The cost is about 200 ms in this test, which I accept, because a late second answer would need the event loop to arrive at all.

I also expect the cancelled request to carry an empty `Digest`, just as the missing file does. `FileDigestResult` describes code 0 as the case where a digest was computed, so code -1 together with a digest would contradict it. The folder test gets a control as well: an empty answer for the folder is also what a wrong path gives, so a five-byte file written into the same folder must first yield 64 characters.

What remains is that the new expectations must hold for the program as it is. They rest on what the headers promise: upper-case hex, whole blocks, 64 characters, and one completion per request. The one assumption I would still check is that the ini writer stores the value as plain narrow text. The present search for "secret" already relies on that, and if it were untrue, the search for the encoded text would say so at once.

@@ -163,15 +163,47 @@
     again.SetPath(path);
     const CString stored = again.GetString(u"User_Profile.Password", u"");
     EXPECT_EQ(stored, hex);
-    EXPECT_EQ(DecodeRememberedPassword(stored, kDefaultProfileKey), CString(c.password));
-  }
-  std::ifstream raw(dir.path().toStdString() + "/config.ini", std::ios::binary);
-  std::string file((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(file.find("secret"), std::string::npos);
+    const CString password(c.password);
+    EXPECT_EQ(DecodeRememberedPassword(stored, kDefaultProfileKey), password);
+    // Upper-case hex of whole 8-byte blocks, 16 digits each. This holds for the cases without a
+    // fixed cipher text too.
+    EXPECT_EQ(hex.SpanIncluding(u"0123456789ABCDEF"), hex);
+    EXPECT_EQ(hex.GetLength() % 16, 0);
+    // The next case writes over this value, so the file is searched now, while it still holds it.
+    std::ifstream raw(dir.path().toStdString() + "/config.ini", std::ios::binary);
+    ASSERT_TRUE(raw.is_open());
+    const std::string file((std::istreambuf_iterator<char>(raw)),
+                           std::istreambuf_iterator<char>());
+    // Finding the cipher text shows that the searches after it look at what was just written; in
+    // an empty text they would succeed for nothing.
+    EXPECT_NE(file.find(CStringToUtf8(hex)), std::string::npos);
+    EXPECT_EQ(file.find("secret"), std::string::npos);
+    // A single letter may well be part of the key names ("a" is in "Password"), so only longer
+    // passwords can be searched for in the whole file.
+    if (password.GetLength() > 1) {
+      EXPECT_EQ(file.find(CStringToUtf8(password)), std::string::npos) << CStringToUtf8(password);
+      EXPECT_EQ(file.find(CStringToAnsi(password)), std::string::npos) << CStringToUtf8(password);
+    }
+  }
 }
 
 TEST(RememberedPasswordTest, OtherKeyOrDamagedTextGivesNoPassword) {
   const CString hex = EncodeRememberedPassword(u"secret12", kDefaultProfileKey);
+  // The undamaged text under the right key must work, or the refusals below would prove nothing.
+  ASSERT_EQ(hex.GetLength(), 32);
+  ASSERT_EQ(DecodeRememberedPassword(hex, kDefaultProfileKey), CString(u"secret12"));
+  // One wrong digit at the start, in the middle or at the end; the length stays right, so the
+  // text can be refused only for that digit.
+  for (int position : {0, 15, 31}) {
+    CString damaged = hex;
+    damaged.SetAt(position, u'X');
+    EXPECT_TRUE(DecodeRememberedPassword(damaged, kDefaultProfileKey).IsEmpty()) << position;
+  }
+  // Good digits, but 1, 7, 9, 12 and 15 bytes: never a whole number of 8-byte blocks.
+  for (int digits : {2, 14, 18, 24, 30}) {
+    EXPECT_TRUE(DecodeRememberedPassword(hex.Left(digits), kDefaultProfileKey).IsEmpty())
+        << digits;
+  }
   // A wrong key need not give an empty result, so the test asks only that the password does not
   // come back.
   EXPECT_NE(DecodeRememberedPassword(hex, "another-key-1234"), CString(u"secret12"));
@@ -195,8 +227,8 @@
     ModuleRegistry::ResetForTests();
   }
   // Fills the file in pieces of 64 KiB, the last one shorter if needed; zero bytes skip the loop
-  // and leave an empty file. The stream closes on return, so the data is written out before the
-  // caller uses the path.
+  // and leave an empty file. The stream is closed before the return, so the data is written out
+  // before the caller uses the path, and a file that could not be written whole fails the test.
   std::string Write(const std::string& name, size_t bytes) {
     const std::string path = dir.path().toStdString() + "/" + name;
     std::ofstream out(path, std::ios::binary);
@@ -206,15 +238,21 @@
       out.write(chunk.data(), static_cast<std::streamsize>(n));
       left -= n;
     }
+    // The last bytes may reach the disk only here, so the state is read after closing. A short
+    // file would otherwise go unnoticed, as its digest agrees with itself.
+    out.close();
+    EXPECT_FALSE(out.fail()) << path;
     return path;
   }
   struct Answer {
     bool done = false;
+    int answers = 0;  // calls of On; a request must get exactly one
     FileDigestResult result;
     // Copies the result while the callback runs, so the test need not rely on the pointer
     // afterwards.
     void On(AsyContext*, void* r) {
       done = true;
+      ++answers;
       result = *static_cast<FileDigestResult*>(r);
     }
   };
@@ -251,14 +289,30 @@
   EXPECT_EQ(digest.Cancel(u"nobody"), 0);
   ASSERT_TRUE(WaitUntil([&] { return ok.done && missing.done && cancelled.done; }, 30000));
   EXPECT_EQ(ok.result.Code, 0);
+  // Two empty texts are equal as well, so the length shows that there is a digest to compare.
+  EXPECT_EQ(ok.result.Digest.GetLength(), 64);
   EXPECT_EQ(ok.result.Digest, ComputeFileDigest(Utf8ToCString(small), nullptr));
+  // The same bytes without the last one. A digest that left out the end of the file, or its
+  // content altogether, would be the same for both.
+  const std::string shorter = Write("shorter", (3u << 20) - 1);
+  EXPECT_NE(ok.result.Digest, ComputeFileDigest(Utf8ToCString(shorter), nullptr));
   EXPECT_EQ(missing.result.Code, -1);
   EXPECT_TRUE(missing.result.Digest.IsEmpty());
   EXPECT_EQ(cancelled.result.Code, -1);
+  EXPECT_TRUE(cancelled.result.Digest.IsEmpty());
   EXPECT_EQ(digest.Cancel(u"t3"), 0);  // no longer pending
+  // All three are answered by now, so a fourth call means that one was answered again. Events
+  // run a little longer to let such a late call arrive.
+  EXPECT_FALSE(WaitUntil(
+      [&] { return ok.answers + missing.answers + cancelled.answers > 3; }, 200))
+      << "a request was answered twice";
 }
 
 TEST_F(FileDigestTest, UnreadableWhole_IsNoDigest) {
+  // A wrong path would give an empty answer too. A file in the same folder gets its digest, so
+  // the folder is there and the empty answer below is about the folder itself.
+  const std::string file = Write("file", 5);
+  EXPECT_EQ(ComputeFileDigest(Utf8ToCString(file), nullptr).GetLength(), 64);
   // A folder opens but gives no data: never a digest of what was read.
   EXPECT_TRUE(ComputeFileDigest(Utf8ToCString(dir.path().toStdString()), nullptr).IsEmpty());
 }
